The key preview tests can pass for a preview that is wrong. They do not check that a key is announced before it is delivered. The test for presses at one address trusts the compiler to reuse a stack slot, and its bare count of three cannot tell a doubled signal plus a lost press from correct behaviour. The test for other windows expects silence from a preview that never had to speak, beside a window that is never shown. Make these tests fail in such cases, and have the recorded data really outlive the connection, as the comment claims.

KeyPreview promises two things about a key press in its window: the signal comes before the focused control sees the key, and it comes exactly once. The tests are meant to hold it to that, but several of their checks would accept a preview that breaks the promise. The preview itself needs no change. What needs mending is what the tests record and the conditions they set up.

The first gap is order. The first test collects the previewed keys and reads the field's text only after both clicks. If the preview delivered the key first and emitted afterwards, previewed would still be A, Return, the text would still be "a", and the window would still have recorded one Return. All three comparisons hold, although a window relying on the preview to act first would be broken.

To see order, I need the state of normal delivery at the moment of the signal. The field's text is the natural witness, because the field takes A and changes. If the handler stores field->text() beside the key, a correct preview gives an empty string for A and "a" for Return. A preview that emits after delivery gives "a" for both, and the new comparison fails. Taking a timestamp or adding a special widget that logs its own events would prove the same with more machinery.

The same test has a false comment. It says that the captured list outlives the connection, but previewed is declared after preview, so it is destroyed first while the connection still exists. No key arrives during that teardown, so it is harmless today. It is still the wrong order for a handler that writes through references, and I am adding a second list to that handler. Declaring the lists ahead of the preview makes the claim true, and I follow the same order in the second test.

The second test is about presses that share an address, yet nothing in it ensures that they do. The QKeyEvent is a local inside the press lambda. A compiler will often put it in the same place on each call, but it may inline the three calls and give each event its own slot. The test would then still pass, without exercising the situation it is named for. Its comment states the shared slot as a fact, which the language does not guarantee.

I want the address fixed by construction. One aligned buffer in the test, with each event built there by placement new and destroyed after sending, puts every event exactly where the previous one was. A std::optional refilled by emplace would read a little more smoothly, but it needs C++17, and I would have to check that the build uses it. Comparing the addresses of the locals and failing on a mismatch would only turn a compiler's choice into a test failure. The buffer needs the standard header for placement new, which I include explicitly.

The count in that test is also too weak. Suppose a preview signals the first Return at the field, signals it again when it climbs to the window, and then mistakes the second Return for the old press and stays silent. With F5 that makes three signals, so seen.size() is 3 and the check passes. Comparing keys alone does not help either, because the list is again Return, Return, F5, the same as for a correct preview.

What separates the two is how many keys the window has recorded when each signal arrives. For a correct preview the counts are 0, 1 and 2, since each earlier press has by then reached the window. In the faulty case the doubled signal comes before the window handles the first Return, so the counts are 0, 0 and 2. I therefore record the key and window.reached.size() in the handler. The key list has three entries, so it includes the old count. The QSignalSpy cannot supply this, because it would keep only pointers to events that are already destroyed.

The last test checks for zero signals while the previewed window stays hidden and receives nothing. Taken alone, that result also fits a preview that never emits. I show the window first, send it F5 and expect one signal, then clear the spy, open the other widget and type "xy". The zero then comes from a preview that has just been seen working, with both windows open. Sending F5 before the other widget appears keeps the conditions close to those in the other tests, where only the previewed window is showing.

I also compare window.reached at the end of that test. It should hold only F5, which shows that the letters typed into the other field did not stray into the previewed window. I deliberately leave out any check of whether an event is accepted after sending. The preview delivers presses itself and probably has to adjust that flag so that Qt does not pass the key on a second time, so the flag is its own business rather than something these tests should fix.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <new>
 
 namespace {
 
@@ -43,11 +45,16 @@
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
         layout->addWidget(field);
+        // The lambda captures the lists by reference; they are declared before the preview, so
+        // they outlive it and the connection.
+        QList<int> previewed;
+        // The field's text at the time of each signal.
+        QStringList textBefore;
         KeyPreview preview(&window);
-        QList<int> previewed;
-        // The lambda captures previewed by reference, which is fine because both outlive the
-        // connection inside this test.
-        connect(&preview, &KeyPreview::keyPressed, this, [&](QKeyEvent* e) { previewed << e->key(); });
+        connect(&preview, &KeyPreview::keyPressed, this, [&](QKeyEvent* e) {
+            previewed << e->key();
+            textBefore << field->text();
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -58,6 +65,8 @@
         // A is listed too, although the field took it, so the preview sees keys whatever the
         // receiver does with them; the field's text shows the preview did not swallow A.
         QCOMPARE(previewed, QList<int>({ Qt::Key_A, Qt::Key_Return }));
+        // The signal comes before delivery: the field is still empty when A is previewed.
+        QCOMPARE(textBefore, QStringList({ QString(), QStringLiteral("a") }));
         QCOMPARE(window.reached, QList<int>({ Qt::Key_Return }));
     }
 
@@ -67,24 +76,36 @@
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
         layout->addWidget(field);
+        QList<int> previewed;
+        // How many keys the window had recorded at the time of each signal.
+        QList<int> reachedBefore;
         KeyPreview preview(&window);
-        QSignalSpy seen(&preview, &KeyPreview::keyPressed);
+        connect(&preview, &KeyPreview::keyPressed, this, [&](QKeyEvent* e) {
+            previewed << e->key();
+            reachedBefore << int(window.reached.size());
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The same stack slot each time; the second goes to the first's parent.
-        const auto press = [](QWidget* target, int key) {
+        // Every event is built in this one place, since a local in the lambda would leave its
+        // address to the compiler. The second press goes to the first's parent.
+        alignas(QKeyEvent) unsigned char place[sizeof(QKeyEvent)];
+        const auto press = [&place](QWidget* target, int key) {
             // A press can share its address with an earlier one, so the preview must not treat a
             // reused address as the same press.
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
+            auto* event = new (place) QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, event);
+            event->~QKeyEvent();
         };
         press(field, Qt::Key_Return);
         press(&window, Qt::Key_Return);
         press(&window, Qt::Key_F5);
         // Three presses give three signals; the first Return is ignored by the field and climbs,
         // which is why the window records Return twice.
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(previewed, QList<int>({ Qt::Key_Return, Qt::Key_Return, Qt::Key_F5 }));
+        // A second signal for the climbing Return would come while the window had recorded
+        // nothing, so the counts tell it from the signal for the second press.
+        QCOMPARE(reachedBefore, QList<int>({ 0, 1, 2 }));
         QCOMPARE(window.reached, QList<int>({ Qt::Key_Return, Qt::Key_Return, Qt::Key_F5 }));
     }
 
@@ -94,12 +115,20 @@
         QLineEdit other;
         KeyPreview preview(&window);
         QSignalSpy seen(&preview, &KeyPreview::keyPressed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The preview works here, so its silence below means that it ignored the other widget.
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(seen.size(), 1);
+        seen.clear();
+
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        // The previewed window is never shown; the keys go to a separate top-level widget.
+        // Both windows are open now; these keys go to the separate top-level widget.
         QTest::keyClicks(&other, QStringLiteral("xy"));
         QCOMPARE(other.text(), QStringLiteral("xy"));
         QCOMPARE(seen.size(), 0);
+        QCOMPARE(window.reached, QList<int>({ Qt::Key_F5 }));
     }
 };
 
